The artificial horizon cannot show which way is up. Its symbols are symmetric about the centre, so a half turn produces the same figure again, and a pilot cannot tell upright from inverted flight by looking at it.

Please add a build option, HUD_HORIZON_UP_TICK, that gives each of the five symbols a short tick on its upper side. The tick should turn with the symbol, stay on the upper side for negative sizes and remain noticeable on very small symbols. The option is off unless it is defined to 1, and default builds must draw exactly what they draw today.

hudDrawHorizon collects a symbol as segments in its own frame, with y pointing downward, and passes each of them to drawSegment with the same angle. For type 0 the only segment is {-hw, 0, hw, 0}, which a half turn maps onto itself with the ends swapped. The remaining symbols are probably balanced around the centre in the same way, since they are built from the same halves and quarters. The angle therefore reaches the screen, but the difference between upright and inverted does not.

A concrete case is type 0 with u = 40 at centre (320, 240). At angle 0 the present code draws from (300, 240) to (340, 240). At an angle of pi the end points swap, and the line runs from (340, 240) to (300, 240), which covers the same stretch. With the option on, qw is 10, so the tick runs from (320, 240) to (320, 230) at angle 0. At pi it runs from (320, 240) to (320, 250), and the two attitudes can be told apart.

The question is how somebody turns this on. A new type number is out, because the header promises that types outside 0..4 draw nothing, and callers can rely on that. An extra parameter would change the declared signature, which the render pass and the tests use. Drawing the tick unconditionally would alter the pixels of every current user. A macro that defaults to 0 avoids all three problems: the signature and the types stay as they are, and a build that wants the tick asks for it. I test it with an ordinary if rather than #if, so the compiler checks the tick code in both configurations.

The tick has to be distinguishable on each symbol, so its starting point matters. For most types I start it at the upper extent, hh above the centre, and let it rise by another qh. It then lies outside the symbol's own height and cannot disappear under a vertical arm. Type 0 has no height of its own and its segment ignores v, so a tick placed hh above it would float at a distance that has nothing to do with the line. For that type I start at the centre and take the length from qw, so the tick still depends only on u.

Signs need care. With v = -40, hh is -20 and qh is -10, and a plain -hh would put the tick below the centre. I take the base as whichever of h and -h is not positive, and the length as a magnitude. The tick then runs from -20 to -30 in the symbol's frame, just as it does for v = 40. Small sizes need a floor as well: for v = 3 the quarter is 0, and the tick would shrink to its starting point. A minimum length of 2 is enough at any angle, because the longer axis of the rotated tick still spans at least about 1.41, so its truncated end points differ.

Overflow stays impossible. For v = INT32_MIN the half is -2^30 and the quarter is -2^29, so the tip is at -1610612736, which fits in int32_t. The existing comment argues only about negations, so it should also mention the sum of a half and a quarter. After rotation the tick goes through drawSegment like any other segment.

The array holds six segments today. The tick is one more, so I make room for seven; otherwise a symbol that already fills all six entries would be written past the end. The tick is appended after the switch, just before the drawing loop. An unknown type returns from the default branch first, so it still draws nothing with the option on.

Default builds should pass the existing horizon tests unchanged, because the condition is false and no segment is appended. A test built with the option set to 1 should compare type 0 at angle 0 and at pi and expect the tick on opposite sides of the centre. It should also cover a negative v, a v below 4, the INT32_MIN and INT32_MAX sizes, and a type outside 0..4.

@@ -2,6 +2,13 @@
 
 #include "render/primitives.h"
 #include "render/scale.h"
+
+/* Build option, off by default. The symbols look the same upside down; with
+ * HUD_HORIZON_UP_TICK defined to 1 each one also gets a short tick on its
+ * upper side, which turns with the symbol. */
+#ifndef HUD_HORIZON_UP_TICK
+#define HUD_HORIZON_UP_TICK 0
+#endif
 
 namespace {
 
@@ -25,18 +32,36 @@
     hudLine(x0, y0, x1, y1, colour);
 }
 
+/* The tick that marks the upper side: it starts |from| above the centre and
+ * rises by |length|. The signs are dropped because a negative size must not
+ * move it to the lower side. Two pixels are the least that still shows after
+ * rotation and truncation at any angle. */
+static Segment upTick(int32_t from, int32_t length)
+{
+    const int32_t base = from < 0 ? from : -from;
+    int32_t rise = length < 0 ? -length : length;
+    if (rise < 2)
+        rise = 2;
+    return {0, base, 0, base - rise};
+}
+
 void hudDrawHorizon(int32_t cx, int32_t cy, int32_t v, int32_t u, int32_t type,
                     const uint8_t colour[3], double angle)
 {
     // Halves and quarters truncate toward zero; |u / 2| <= 2^30, so the
-    // negations below cannot overflow.
+    // negations below cannot overflow, nor can a half plus a quarter.
     const int32_t hw = u / 2, qw = u / 4;
     const int32_t hh = v / 2, qh = v / 4;
 
-    Segment segments[6];
+    // The up tick stands on the upper extent unless the symbol says otherwise.
+    int32_t tickFrom = hh, tickLength = qh;
+
+    Segment segments[7]; // six for the largest symbol, one for the tick
     int count = 0;
     switch (type) {
-    case 0: // Line
+    case 0: // Line: v plays no part, so the tick rises from the centre by u
+        tickFrom = 0;
+        tickLength = qw;
         segments[count++] = {-hw, 0, hw, 0};
         break;
     case 1: // Cross
@@ -66,6 +91,8 @@
     default: // no symbol for any other type
         return;
     }
+    if (HUD_HORIZON_UP_TICK)
+        segments[count++] = upTick(tickFrom, tickLength);
     for (int i = 0; i < count; ++i)
         drawSegment(cx, cy, segments[i], colour, angle);
 }
